The cut-slot tests start a device with one slot whose name was written over an erased header. They do not check two such slots in a row, the delete of a good slot while a cut one is present, or a receive of a good recipe right after the cut slot's read error. The test that sends a recipe beside the cut slot compares only that slot's name and model text afterwards. Please cover these cases, and check that the cut slot stays as it was in the device and in the list, because one damaged slot must not spoil work on its neighbours.

`StartWithACutSlot` takes the nine-slot memory and puts "Cortada" over ten erased header bytes at index `kCortado`, which is 6. It takes no argument, so every test that starts through it gets one cut slot and nothing else unusual beside it. That is enough to see what the cut slot does when it is acted on. It says much less about what happens to the slots around it, which is where a reply read wrongly would do harm.

The listing is the first case. With a single cut slot, the slot read next is a normal one. A fault that appears only when one cut slot follows another, such as a name or a model text carried from one row to the next, would go unnoticed. I let the starting function take a flag, false by default, that puts "Partida" over an erased header at index 7, directly after the first. The calls without an argument keep the memory they get today.

For that device I expect row 6 to read "7", "Cortada", "(255) não suportado" and an empty text, and row 7 to read "8", "Partida" and the same model text. The names differ on purpose: if both slots were called "Cortada", a row that repeated its neighbour would look right. I also check row 3, "Quarta", ahead of the pair, and row 8 behind it, which must show "-- vazio --". The same checks run after the first read and again after a click on `btnRefresh`, with a trace that tells which read failed.

The second case is a receive that follows the read error. The cut slot's receive ends with "Erro na leitura da receita", and a user would then probably pick another slot. I want to know that the failed receive leaves nothing behind that harms the next one. The new test sends "Camara" to slot index 2, receives the cut slot, and then receives index 2. The label must change from the error text to "A receita foi lida com sucesso" in green, and the editor must open.

That test has a trap in the way modal dialogs are awaited. The window fixture fails a test that queues a second wait while an earlier one is still unanswered. `ReceiveOpensTheEditor` passes a callback for the editor, which probably becomes such a wait, and the cut slot's receive opens no editor to answer it. Calling that helper twice would therefore fail for a reason that has nothing to do with the program. `Receive` runs its callback only when one is given, so for the cut slot I pass an empty one and check the label instead. The helper serves only the receive that should open the editor.

I send a recipe first instead of receiving "Primeira" from the starting memory. The fixture describes that slot by its name and code only, and it keeps a separate step for writing a slot that reads back whole. I infer that the starting slots probably hold no complete data. A failed receive of "Primeira" would then mean nothing, whereas a recipe the program has just written is a fair thing to expect back.

The third case is the delete. The present delete test scripts an OK answer and clicks the icon on the cut row, and it expects one question and the command `'}'` with the slot index 6. The opposite direction matters as well, since a delete of slot index 0 must leave the cut slot alone. There the question names 'Primeira', and the only command sent is `'}'` followed by seven zero bytes. After the refresh, row 0 reads "1", "-- vazio --" and an empty text without a delete icon, while row 6 still shows "Cortada".

With two cut slots, I also delete the first and look at the second. Both headers hold the same ten bytes, so only the index in the command tells the two slots apart. After the refresh, row 6 must be empty and row 7 must still show "Partida" with its model text. The device must also still hold that name. A delete that reached one slot too far would show up here.

Three tests now need the same scripted answer and the same click, 8 pixels into the `kIconeSlot` column, so I put them in `DeleteRow`. The present delete test uses it too and keeps its own checks of the question and of the command. I keep the message checks out of the helper, because the expected name differs from one call to the next and a failure is easier to read in the test that caused it. The `list` reference in that test stays, since the test may well use it further down.

What it means for the cut slot to be untouched also deserves a single definition. `ExpectTheCutSlotAsLeft` checks the name, the ten erased header bytes and the absence of data frames in the device, and then the four row texts and the delete icon. Looking only at the list would be weaker, because a stray data frame might not change anything the row shows. Looking only at the memory would miss a row that was drawn wrongly.

The last test, which sends a recipe beside the cut slot, gains from this as well. At present it takes `Row(kCortado).mid(1, 2)` and compares "Cortada" and "(255) não suportado". If the send had also written a frame into slot index 6 and left its name and header alone, those two texts would probably still match and the test would pass. With the shared check, the same situation fails on the frames. The two texts are still compared as part of the full row, so nothing that is verified today is lost.

I considered running the whole set of tests with the cut slot at several positions. That would repeat each check, yet it would still not put two cut slots next to each other or act on a good slot. Separate tests state those situations directly. They expect only the texts and commands that the present checks already establish for similar rows, so I expect them to hold with the program as it is.

@@ -13,14 +13,19 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
-constexpr int kCortado = 6;  // the cut slot, and its row
+constexpr int kCortado = 6;       // the cut slot, and its row
+constexpr int kOutroCortado = 7;  // the second one, where a test has two
 
 class SlotCortadoTest : public TransferFixture {
  protected:
-  // The nine-slot device with the cut slot among its good ones.
-  void StartWithACutSlot() {
+  // The nine-slot device with the cut slot among its good ones; with
+  // `another`, a second cut slot comes right after it.
+  void StartWithACutSlot(bool another = false) {
     emulator::DeviceMemory memory = NineSlots();
     memory.recipeSlots[kCortado] = devicetest::MakeSlot("Cortada", Bytes(10, emulator::kErased));
+    if (another) {
+      memory.recipeSlots[kOutroCortado] = devicetest::MakeSlot("Partida", Bytes(10, emulator::kErased));
+    }
     StartWithDevice(memory);
     Emulated().clearLog();
   }
@@ -32,6 +37,20 @@
   bool HasDeleteIcon(int row) {
     const QTreeWidgetItem* item = Window().lvwReceitas->topLevelItem(row);
     return item && !item->icon(TfrmNexilo::kIconeSlot).isNull();
+  }
+  // Clicks the row's delete icon, the question answered with OK.
+  void DeleteRow(int row) {
+    TvqSkinListView& list = *Window().lvwReceitas;
+    sink.answers.push_back(platform::Ok);
+    ClickAt(list, row, ColumnLeft(list, TfrmNexilo::kIconeSlot) + 8);
+  }
+  // The cut slot is as the cut send left it, in the device and in the list.
+  void ExpectTheCutSlotAsLeft() {
+    EXPECT_EQ(SlotName(kCortado), "Cortada");
+    EXPECT_EQ(SlotAt(kCortado).header, Bytes(10, emulator::kErased));
+    EXPECT_TRUE(SlotAt(kCortado).frames.empty());
+    EXPECT_EQ(Row(kCortado), QStringList({"7", "Cortada", "(255) não suportado", ""}));
+    EXPECT_TRUE(HasDeleteIcon(kCortado));
   }
   // Receives the slot and says whether the editor opened; it is closed unsaved.
   bool ReceiveOpensTheEditor(int row) {
@@ -53,6 +72,23 @@
   EXPECT_TRUE(HasDeleteIcon(kCortado));
 }
 
+// Two in a row show each under its own name, and the slots around them as
+// they are, at the first read and at the next.
+TEST_F(SlotCortadoTest, TwoCutSlotsInARowAreListedAtBothReads) {
+  StartWithACutSlot(true);
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "the next read" : "the first read");
+    if (again) QTest::mouseClick(Window().btnRefresh, Qt::LeftButton);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(Window().Conectado());
+    ASSERT_EQ(Window().lvwReceitas->topLevelItemCount(), 9);
+    EXPECT_EQ(Row(3), QStringList({"4", "Quarta", Nome(54) + " v.1", ""}));
+    ExpectTheCutSlotAsLeft();
+    EXPECT_EQ(Row(kOutroCortado), QStringList({"8", "Partida", "(255) não suportado", ""}));
+    EXPECT_EQ(Row(8), QStringList({"9", "-- vazio --", ""}));
+  }
+}
+
 // The slot is offered for the receive as every named one, and the receive
 // ends with the read error: no editor, no block asked for, nothing else said.
 TEST_F(SlotCortadoTest, ItsReceiveEndsInTheReadErrorAndOpensNoEditor) {
@@ -69,13 +105,28 @@
   EXPECT_TRUE(Window().Conectado());
 }
 
+// The read error is the cut slot's alone: the receive after it, of a recipe
+// sent beside it, opens the editor.
+TEST_F(SlotCortadoTest, AReceiveAfterItsReadErrorOpensTheEditor) {
+  StartWithACutSlot();
+  Store(100, -1, "Camara");
+  Choose("Camara");
+  Send(2);
+  Receive(kCortado, {});  // no editor to wait for
+  EXPECT_EQ(Window().lblInfoImportar->text(), "Erro na leitura da receita");
+  EXPECT_TRUE(ReceiveOpensTheEditor(2));
+  EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
+  EXPECT_EQ(TextColour(*Window().lblInfoImportar), kGreen);
+  EXPECT_TRUE(sink.messages.empty());
+  ExpectTheCutSlotAsLeft();
+}
+
 // Its delete takes only it: the device then lists its good slots and an
 // empty one, at once and at the next read.
 TEST_F(SlotCortadoTest, ItsDeleteLeavesTheDeviceListingClean) {
   StartWithACutSlot();
   TvqSkinListView& list = *Window().lvwReceitas;
-  sink.answers.push_back(platform::Ok);
-  ClickAt(list, kCortado, ColumnLeft(list, TfrmNexilo::kIconeSlot) + 8);
+  DeleteRow(kCortado);
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].text, "Deseja realmente apagar a receita 'Cortada'?");
   EXPECT_EQ(Sent('}'), (std::vector<Bytes>{{'}', kCortado, 0, 0, 0, 0, 0, 0}}));
@@ -88,6 +139,29 @@
   EXPECT_FALSE(HasDeleteIcon(kCortado));
   EXPECT_EQ(Row(0), QStringList({"1", "Primeira", Nome(100) + " v.1", ""}));
   EXPECT_EQ(Row(3), QStringList({"4", "Quarta", Nome(54) + " v.1", ""}));
+}
+
+// The delete of a good slot takes that one and leaves the cut slot.
+TEST_F(SlotCortadoTest, TheDeleteOfAGoodSlotLeavesTheCutSlot) {
+  StartWithACutSlot();
+  DeleteRow(0);
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].text, "Deseja realmente apagar a receita 'Primeira'?");
+  EXPECT_EQ(Sent('}'), (std::vector<Bytes>{{'}', 0, 0, 0, 0, 0, 0, 0}}));
+  QTest::mouseClick(Window().btnRefresh, Qt::LeftButton);
+  EXPECT_EQ(Row(0), QStringList({"1", "-- vazio --", ""}));
+  EXPECT_FALSE(HasDeleteIcon(0));
+  ExpectTheCutSlotAsLeft();
+}
+
+// Of two cut slots, the delete of one leaves the other.
+TEST_F(SlotCortadoTest, ItsDeleteLeavesTheOtherCutSlot) {
+  StartWithACutSlot(true);
+  DeleteRow(kCortado);
+  QTest::mouseClick(Window().btnRefresh, Qt::LeftButton);
+  EXPECT_EQ(Row(kCortado), QStringList({"7", "-- vazio --", ""}));
+  EXPECT_EQ(SlotName(kOutroCortado), "Partida");
+  EXPECT_EQ(Row(kOutroCortado), QStringList({"8", "Partida", "(255) não suportado", ""}));
 }
 
 // A send into it writes a whole recipe there, which comes back.
@@ -121,7 +195,7 @@
   EXPECT_TRUE(Window().Conectado());
   ASSERT_EQ(Window().lvwReceitas->topLevelItemCount(), 9);
   EXPECT_EQ(Row(2).mid(0, 2), QStringList({"3", nome}));
-  EXPECT_EQ(Row(kCortado).mid(1, 2), QStringList({"Cortada", "(255) não suportado"}));
+  ExpectTheCutSlotAsLeft();
   EXPECT_TRUE(ReceiveOpensTheEditor(2));
   EXPECT_EQ(Window().lblInfoImportar->text(), "A receita foi lida com sucesso");
 }
